The code that draws the interpretation bars and the defect range text repeats its geometry. The grout band's 3/20 and 8/20 of the diagram height stand in two functions, the marker-to-x formula is written out for every bar edge, and the clearance next to a text is measured separately for the processing line and the defect text. Adjusting a bar in one place can therefore leave the defect text overlapping it. Please restructure this part so that each bar's band, the bars' origin and scale, and the text clearance are each stated once. The printed sheets must stay exactly as they are.

The part of the diagram below the base line is laid out by several functions that have to agree with each other. DrawInterpretation places the grout and rod bars, DrawDefect places the ellipse, PlaceDefectText finds room for the range text, and ProcessingLineRect fixes the line that the text must avoid. The first three agree on the bands today only because matching fractions are typed into each of them.

The clearest case is the grout band. DrawInterpretation draws the grout bar from (3 * h) / 20 to (8 * h) / 20 below box.bottom. PlaceDefectText computes bandTop and bandBottom from the same two fractions, and only a comment says that they are the grout bar's. If somebody makes the grout bar taller, nothing forces the text to follow, and the defect range can then be printed across the bar.

The horizontal mapping has the same weakness. The expression that multiplies a marker by px and adds X0 appears five times, sometimes with X0 first and sometimes last. DrawDefect needs m, px and X0 as separate parameters only to repeat that mapping. With seven parameters besides the context, several of them plain numbers, two of them can easily be swapped in a call.

I want two things to hold this knowledge. The first is a constant description of each bar, BarStyle, with its outline kind, role, band and fill. Having kGroutBar, kDefectBar and kRodBar next to each other makes the nesting visible: 3 to 8 encloses 4 to 7, which encloses 5 to 6. The second is BarFrame, which holds the box, the markers, the scale, the origin and the right end of the bars, and turns a marker into x and a band edge into y.

A smaller alternative is to name only the fractions as constants. That would fix the duplicated 3 and 8, but DrawDefect would keep its long parameter list and the x formula would stay scattered. Making the whole diagram one class goes too far the other way, because the trace and the tick marks share neither the bars' origin nor their bands. A value passed to the few functions that need it suits a file built from free functions.

Exactness matters, because the result must be the same pixel for pixel. The band edges keep the integer form: multiply by the height first, then divide by 20. Dividing first would move edges for heights that are not multiples of 20. For x, the addition of the origin and the product gives the same double in either order, so one form can serve all five places before Trunc is applied.

As a check, take a device width of 4960, a box bottom of 1700, a height of 700 and a px of 2.0, with the free end at sample 100 and the bottom at sample 400. The present lines give X0 = 826, a grout bar from x 1026 to 1626 and from y 1805 to 1980, and a rod band from y 1875 to 1910. BarFrame gives an origin of 826 and the same edges, since 3, 8, 5 and 6 twentieths of 700 are 105, 280, 175 and 210.

The right end of the bars needs care. When the bottom marker lands past box.right, the bars end at box.right - 5, not at box.right. Both the grout and rod bars use that value, and the defect text starts from it. I compute it once when the frame is made, so the three cannot differ. The defect ellipse is not limited this way today, and it must stay unlimited.

The frame also copies the channel's markers, so it should be made only after BarsToDraw has reported a grout bar. At present the reference to the markers is taken before that question is asked. Making the frame afterwards means that the frame copies the markers only for a channel whose bars are really drawn, and for such a channel nothing changes.

PlaceDefectText mixes three decisions: whether the text fits beside the bars, which size fits below them, and whether the result hits the processing line. I would give the first two their own functions. The place beside the bars becomes an optional result, so the negated condition has to be exact: it fails when the text passes box.right - gap or is higher than the band, while equality still fits on both counts.

The place under the bars depends on a lower limit, which is the cell's bottom at first and, after a collision, one unit above the top of the processing line. Suppose bandBottom is 1980, the cell ends at 2060, and the text is 40 high at the full size. The room is 78 and the text starts at y 2000. A processing line 25 high starts at 2033, so if the two overlap horizontally they collide. The second attempt has a room of 50 and starts at 1986. The present lambda and a function taking the limits 2060 and 2032 both give these values.

The processing line is a smaller case of the same repetition. DrawProcessingLine gets a rectangle that was measured for a text, then asks ProcessingText for that text again. Returning the text together with its place ties the drawn words to the measured ones. An unprocessed trace must still give a null rectangle, because PlaceDefectText relies on it intersecting nothing. The gap of one "结", at least 1, moves into one helper used by both texts.

What callers use stays as it is. DrawInterpretation keeps its signature, and the drawing order remains grout, rod, defect and then the range text, each bar's outline before its fill. ReportSheet.cpp goes through DrawWaveDiagram, whose signature and behaviour are not affected. The cell bottom used for the defect text still comes from the layout of the whole device sheet, because DrawInterpretation receives only a box.

Existing tests that compare items should pass without adjustment, and that is the main criterion. If I add any, I would pin down the bar rectangles for a height that is not a multiple of 20, the bottom marker past the box, a defect end left of its start, and the defect text in its three positions: beside the bars, under them, and raised above the processing line. These are the cases where a slip in this restructuring would show.

@@ -5,7 +5,9 @@
  * Samples map to x through SampleScale or TraceScale, which spread DiagramWindow over the box
  * width, and to y through DiagramAmplitude. The trace comes from ShownSamples, which runs the
  * record's samples through the chain TraceChain allows. The bars come from the record's markers,
- * and BarsToDraw decides which of them are shown.
+ * and BarsToDraw decides which of them are shown. kGroutBar, kDefectBar and kRodBar say how each
+ * bar looks and which band it stands in. BarFrame turns markers and bands into page coordinates,
+ * for the bars and for the defect range text beside or under them.
  */
 #include "SheetDiagram.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace rovana::sheet {
 
@@ -25,6 +28,29 @@
 const QColor kZeroLineColor(185, 237, 185);
 const QColor kGroutColor(202, 202, 202);
 const QColor kDefectColor(124, 124, 124);
+
+// A band below the base line, its edges counted in twentieths of the diagram's height.
+constexpr int kBandParts = 20;
+struct BarBand
+{
+    int top;
+    int bottom;
+};
+
+// How one interpretation bar is drawn and which band it stands in.
+struct BarStyle
+{
+    SheetItem::Kind outline;
+    SheetRole role;
+    BarBand band;
+    QColor fill;
+};
+
+// The grout band encloses the defect band, which encloses the rod band. The defect range text
+// stands in the grout band, right of the bars, or below that band.
+const BarStyle kGroutBar = {SheetItem::Kind::Rectangle, SheetRole::GroutBar, {3, 8}, kGroutColor};
+const BarStyle kDefectBar = {SheetItem::Kind::Ellipse, SheetRole::DefectBar, {4, 7}, kDefectColor};
+const BarStyle kRodBar = {SheetItem::Kind::Rectangle, SheetRole::RodBar, {5, 6}, Qt::black};
 
 // The ticks sit at 1/10 and 9/10 of the height, which is 0.4 of the height from the zero line.
 // Because the trace maps A to half the height, those ticks stand for ±4A/5. For example, A = 1000
@@ -77,26 +103,38 @@
                                          : QString::fromStdString(processing::DescribeChain(chain));
 }
 
-// Where "信号处理: …" goes: right-aligned at the bottom of the diagram cell, one "结" from
-// the right edge; empty when the trace is not processed.
-QRect ProcessingLineRect(const SheetContext& ctx, int right, int cellBottom)
+// The clearance beside a text under the diagram: one "结" in the diagram font. It is at least 1,
+// so the text never touches the edge even when measuring gives zero.
+int TextGap(const SheetContext& ctx)
+{
+    return std::max(1, ctx.measure(QStringLiteral("结"), kDiagramPointSize).width());
+}
+
+// "信号处理: …" and where it goes: right-aligned at the bottom of the diagram cell, one gap
+// from the right edge. Both are empty when the trace is not processed.
+struct ProcessingLine
+{
+    QString text;
+    QRect place;
+};
+
+ProcessingLine PlaceProcessingLine(const SheetContext& ctx, int right, int cellBottom)
 {
     const QString text = ProcessingText(ctx);
     if (text.isEmpty())
         return {};
     const QSize ext = ctx.measure(text, kProcessingPointSize);
-    // The gap is at least 1, so the text never touches the edge even when measuring gives zero.
-    const int gap = std::max(1, ctx.measure(QStringLiteral("结"), kDiagramPointSize).width());
-    return {QPoint(right - gap - ext.width(), cellBottom - ext.height() - 2), ext};
+    const QPoint at(right - TextGap(ctx) - ext.width(), cellBottom - ext.height() - 2);
+    return {text, QRect(at, ext)};
 }
 
 // The line tells a reader of the paper that the trace is not the recorded one.
 void DrawProcessingLine(const SheetContext& ctx, const SheetRect& box, int cellBottom,
                         SheetDrawList& list)
 {
-    const QRect place = ProcessingLineRect(ctx, box.right, cellBottom);
-    if (!place.isEmpty())
-        AddText(list, SheetRole::Processing, 0, place.topLeft(), ProcessingText(ctx),
+    const ProcessingLine line = PlaceProcessingLine(ctx, box.right, cellBottom);
+    if (!line.place.isEmpty())
+        AddText(list, SheetRole::Processing, 0, line.place.topLeft(), line.text,
                 kProcessingPointSize, true); // opaque: a strong processed trace may pass under it
 }
 
@@ -119,12 +157,49 @@
     stretch = QPolygon();
 }
 
-// A bar's outline followed by its fill over the same rectangle.
-void AddBar(SheetDrawList& list, SheetItem::Kind outline, SheetRole role, SheetRect rect,
-            QColor fill)
-{
-    AddShape(list, outline, role, rect);
-    AddShape(list, SheetItem::Kind::FillRect, role, rect, fill);
+// Page coordinates for one channel's bars: markers give x, band edges give y.
+struct BarFrame
+{
+    SheetRect box; // the box the bars stand under
+    std::array<int, kMarkerCount> markers{};
+    double px = 0.0; // pixels per sample
+    int origin = 0;  // x of sample 0
+    int right = 0;   // where the grout and rod bars end
+
+    int X(MarkerIndex marker) const
+    {
+        return Trunc(origin + markers[static_cast<std::size_t>(marker)] * px);
+    }
+    int Y(int parts) const
+    {
+        return box.bottom + (parts * (box.bottom - box.top)) / kBandParts;
+    }
+};
+
+// `channel` must be one that BarsToDraw gives bars for.
+BarFrame MakeBarFrame(const SheetContext& ctx, const SheetRect& box, int channel, double px)
+{
+    BarFrame frame;
+    frame.box = box;
+    frame.markers = ctx.print.m_nMarkers[static_cast<std::size_t>(channel)];
+    frame.px = px;
+    // The bars' origin comes from the device width, not from the box. For example, W = 4960 gives
+    // 496 + 330 = 826.
+    const int W = ctx.device.width;
+    frame.origin = Trunc(0.1 * W + W / 15);
+    // When the bottom marker lands past the box, the bars end 5 units inside it.
+    frame.right = frame.X(kMarkerBottom);
+    if (frame.right > box.right)
+        frame.right = box.right - 5;
+    return frame;
+}
+
+// A bar's outline followed by its fill over the same rectangle, in the bar's own band.
+void AddBar(SheetDrawList& list, const BarFrame& frame, const BarStyle& bar, int left, int right)
+{
+    const SheetRect rect = {left, frame.Y(bar.band.top), right, frame.Y(bar.band.bottom)};
+    AddShape(list, bar.outline, bar.role, rect);
+    AddShape(list, SheetItem::Kind::FillRect, bar.role, rect, bar.fill);
 }
 
 // Where the defect range text goes: inside the diagram's cell and clear of the bars.
@@ -137,57 +212,61 @@
     double pointSize;
 };
 
-// The band is the grout bar's band, 3h/20 to 8h/20 below the base line. When the text does not fit
-// beside the bars, under() lowers the size 1 point at a time, stopping at
-// kSmallestDefectPointSize. It places the text in the first sixth of the width and centres it in
-// the remaining room, never above bandBottom + 1. An empty processing rectangle intersects
-// nothing, so the first place under the bars is then kept.
-DefectTextPlace PlaceDefectText(const SheetContext& ctx, const SheetRect& box, int barsRight,
+// Right of the bars, centred on the grout bar's band, with a gap on either side. None when the
+// text is too wide or too high for that. A text placed here ends with the band, above the
+// processing line.
+std::optional<DefectTextPlace> PlaceBesideBars(const SheetContext& ctx, const BarFrame& frame,
+                                               int barsRight, const QString& text, double pt)
+{
+    const int gap = TextGap(ctx);
+    const int bandTop = frame.Y(kGroutBar.band.top);
+    const int bandHeight = frame.Y(kGroutBar.band.bottom) - bandTop;
+    const QSize ext = ctx.measure(text, pt);
+    if (barsRight + gap + ext.width() > frame.box.right - gap || ext.height() > bandHeight)
+        return std::nullopt;
+    return DefectTextPlace{{barsRight + gap, bandTop + (bandHeight - ext.height()) / 2}, pt};
+}
+
+// Between the grout bar's band and `floorY`, in the first sixth of the width. The size goes down
+// from `pt` 1 point at a time until the text fits, stopping at kSmallestDefectPointSize. The text
+// is centred in the room there is, but never starts above the first line below the band.
+DefectTextPlace PlaceUnderBars(const SheetContext& ctx, const BarFrame& frame, int floorY,
+                               const QString& text, double pt)
+{
+    const int bandBottom = frame.Y(kGroutBar.band.bottom);
+    const int room = floorY - bandBottom - 2;
+    while (pt > kSmallestDefectPointSize && ctx.measure(text, pt).height() > room)
+        pt -= 1.0;
+    const int cx = ctx.measure(QStringLiteral("结论:"), pt).width();
+    const int x = frame.box.left + ((frame.box.right - frame.box.left) / 6 - cx) / 2;
+    const int height = ctx.measure(text, pt).height();
+    return {{x, bandBottom + 1 + std::max(0, (room - height) / 2)}, pt};
+}
+
+// Beside the bars when the text fits there in full size, else under them; above the processing
+// line when the two would meet. An empty processing rectangle intersects nothing, so the first
+// place under the bars is then kept.
+DefectTextPlace PlaceDefectText(const SheetContext& ctx, const BarFrame& frame, int barsRight,
                                 const QString& text)
 {
-    const int h = box.bottom - box.top;
-    const int bandTop = box.bottom + (3 * h) / 20;
-    const int bandBottom = box.bottom + (8 * h) / 20;
-    const int gap = std::max(1, ctx.measure(QStringLiteral("结"), kDiagramPointSize).width());
     const double full = DefectPointSize(ctx.device.dpiY);
+    if (const auto beside = PlaceBesideBars(ctx, frame, barsRight, text, full))
+        return *beside;
+
     // The cell bottom comes from the layout of the whole device sheet, not from the box.
     const int cellBottom = ComputeSheetLayout(ctx, SheetRectangle(ctx.device)).Y5;
-    const QRect processing = ProcessingLineRect(ctx, box.right, cellBottom);
-    const auto clear = [&](QPoint at, double pt) {
-        return !QRect(at, ctx.measure(text, pt)).intersects(processing);
-    };
-    const QSize ext = ctx.measure(text, full);
-    // Beside the bars the text ends 8/20 of the diagram's height below the base line, above
-    // the processing line.
-    if (barsRight + gap + ext.width() <= box.right - gap && ext.height() <= bandBottom - bandTop)
-        return {{barsRight + gap, bandTop + (bandBottom - bandTop - ext.height()) / 2}, full};
-
-    // Under the bars, as large as the rest of the cell allows; above the processing line
-    // when the two would meet.
-    const auto under = [&](int room) -> DefectTextPlace {
-        double pt = full;
-        while (pt > kSmallestDefectPointSize && ctx.measure(text, pt).height() > room)
-            pt -= 1.0;
-        const int cx = ctx.measure(QStringLiteral("结论:"), pt).width();
-        const int x = box.left + ((box.right - box.left) / 6 - cx) / 2;
-        const int height = ctx.measure(text, pt).height();
-        return {{x, bandBottom + 1 + std::max(0, (room - height) / 2)}, pt};
-    };
-    const DefectTextPlace place = under(cellBottom - bandBottom - 2);
-    if (clear(place.at, place.pointSize))
+    const QRect line = PlaceProcessingLine(ctx, frame.box.right, cellBottom).place;
+    const DefectTextPlace place = PlaceUnderBars(ctx, frame, cellBottom, text, full);
+    if (!QRect(place.at, ctx.measure(text, place.pointSize)).intersects(line))
         return place;
-    return under(processing.top() - 1 - bandBottom - 2);
-}
-
-void DrawDefect(const SheetContext& ctx, const SheetRect& box, int channel,
-                const std::array<int, 5>& m, double px, int X0, int barsRight, SheetDrawList& list)
-{
-    const int h = box.bottom - box.top;
-    // The defect bar is drawn as an ellipse in the band 4h/20 to 7h/20, inside the grout band and
-    // around the rod band at 5h/20 to 6h/20.
-    const SheetRect defect = {Trunc(m[kMarkerDefectStart] * px + X0), box.bottom + (4 * h) / 20,
-                              Trunc(m[kMarkerDefectEnd] * px + X0), box.bottom + (7 * h) / 20};
-    AddBar(list, SheetItem::Kind::Ellipse, SheetRole::DefectBar, defect, kDefectColor);
+    return PlaceUnderBars(ctx, frame, line.top() - 1, text, full);
+}
+
+void DrawDefect(const SheetContext& ctx, const BarFrame& frame, int channel, SheetDrawList& list)
+{
+    const int from = frame.X(kMarkerDefectStart);
+    const int to = frame.X(kMarkerDefectEnd);
+    AddBar(list, frame, kDefectBar, from, to);
 
     // The range the bolt's result holds, as the summary and the command line give it.
     const auto range = ChannelResultOf(ctx.print, channel).defect;
@@ -196,8 +275,8 @@
     const QString text = DefectRangeText(*range);
     // The text starts right of the rod bar and of both defect edges, even when the end marker lies
     // left of the start marker.
-    const int right = std::max({barsRight, defect.left, defect.right});
-    const DefectTextPlace place = PlaceDefectText(ctx, box, right, text);
+    const int right = std::max({frame.right, from, to});
+    const DefectTextPlace place = PlaceDefectText(ctx, frame, right, text);
     AddText(list, SheetRole::DefectText, 0, place.at, text, place.pointSize, false);
 }
 
@@ -345,35 +424,19 @@
                         SheetDrawList& list)
 {
     const TestRecord& d = ctx.print;
-    const auto& m = d.m_nMarkers[static_cast<std::size_t>(channel)];
     const double px = SampleScale(d, ctx.settings, box.right - box.left);
     const InterpretationBars bars = BarsToDraw(d, channel, px);
     if (!bars.grout)
         return;
-    const int W = ctx.device.width;
-    // The bars' origin comes from the device width, not from the box. For example, W = 4960 gives
-    // 496 + 330 = 826.
-    const int X0 = Trunc(0.1 * W + W / 15);
-    const int h = box.bottom - box.top;
-
-    int right = Trunc(X0 + m[kMarkerBottom] * px);
-    // When the bottom marker lands past the box, the bars end 5 units inside it.
-    if (right > box.right)
-        right = box.right - 5;
-    AddBar(list, SheetItem::Kind::Rectangle, SheetRole::GroutBar,
-           {Trunc(X0 + m[kMarkerFreeEnd] * px), box.bottom + (3 * h) / 20, right,
-            box.bottom + (8 * h) / 20},
-           kGroutColor);
+    const BarFrame frame = MakeBarFrame(ctx, box, channel, px);
+    AddBar(list, frame, kGroutBar, frame.X(kMarkerFreeEnd), frame.right);
 
     if (!bars.rod)
         return;
-    AddBar(list, SheetItem::Kind::Rectangle, SheetRole::RodBar,
-           {Trunc(m[kMarkerEnd] * px + X0), box.bottom + (5 * h) / 20, right,
-            box.bottom + (6 * h) / 20},
-           Qt::black);
+    AddBar(list, frame, kRodBar, frame.X(kMarkerEnd), frame.right);
 
     if (bars.defect)
-        DrawDefect(ctx, box, channel, m, px, X0, right, list);
+        DrawDefect(ctx, frame, channel, list);
 }
 
 InterpretationBars BarsToDraw(const TestRecord& print, int channel, double px)
